The configuration fuzz target loads its fuzzed bytes only through a file on disk. The program can also load a configuration from text held in memory, as it does for a snapshot or a backup, and the target never reaches that route. Let a fuzz input ask for the in-memory load as well. For the same bytes it should give the same result, message, kept parameters and saved configuration as the file, and a configuration that was loaded and saved should survive being loaded again from memory. Inputs that do not ask for this should behave as they do today.

The target takes a choice byte, picks a model with bits 0-3 and uses bit 4 to select a default file. For a configuration file, the bytes go through `files::LoadConfigurationFile`, and the saved text afterwards is kept in `loaded`. `files::LoadConfigurationText` is documented as the same load from a text in memory, used for a snapshot or a backup, yet nothing here calls it. A crash or a divergence in that entry point would therefore go unnoticed by this target.

The strongest property available is equivalence, because the header promises the same behaviour for both routes. I compare the whole `LoadOutcome`, meaning `result`, `message` and `kept`, and then the text that `configurationText` produces. Checking only that the in-memory load does not crash would miss a route that handles a missing key or an invalid time differently. `QuietUi` keeps its clock still, so the date in the header line cannot make two otherwise equal texts differ.

The comparison needs an editor of its own. A configuration file that lacks a key leaves the editor's value for it as it was, so loading the text into the form that the file has just filled could hide a difference: the kept value would already be the one from the file. The helper `requireSameFromMemory` therefore builds a second `TDorvelForm`, attaches the same handlers and applies the same model with `useModel`. Both forms then start from the same state, and whatever differs afterwards comes from the load.

I make this a choice of the input, bit 5, instead of doing it every time. A second form means building every control of the main window again, which costs time on each input, and the fuzzer can decide by itself when to pay for it. The present lines test only the low four bits and bit 4, so bit 5 has no meaning yet. A seed that happens to have it set still selects the same model and the same kind of file, and merely gets the extra checks.

Take the choice byte 0x02 followed by some configuration bytes. `choice & 0x0F` is 2, `choice & 0x20` is 0, and the input runs the file load alone, both now and afterwards. With 0x22 and the same bytes the model index is still 2. Today that input does exactly what 0x02 does; with the new lines the bytes are also loaded from memory into the second form, and both routes must agree. With 0x20 and no further bytes, both loads see an empty configuration. That is probably `NotForModel` in each case, since there is no ID that could begin with the model name.

The comparison has to stand before the `NotForModel` check, because that branch returns. Placed there, it covers every `LoadResult`: a rejected file, an invalid daily log time with its message, and a full load with its `kept` list. The helper also requires that `LoadingValues` is false after the in-memory load, as the target already does for the file.

For a configuration that did load, the existing round trip writes `loaded` to the file, loads it and expects the same text again. I add the in-memory counterpart on the same form, straight after that check. At that point the form already saves as `loaded`, so a load of the same text from memory must report `Loaded` and leave the saved text unchanged. The fresh form is not needed here, because this step is about stability and the comparison between the routes is already made.

One weakness comes with comparing against the disk. If the scratch file cannot be written, for example because the temporary folder is full, the file route reads less than the memory route and the target traps without a fault in the loader. I accept that, since such a trap goes away when the input is replayed with free space. What should be pinned down is a seed with bit 5 set for a complete configuration, one for a configuration with missing keys and one with an invalid time, so that all three compared fields of the outcome matter. The comment at the top has to describe bit 5 too, as it is the only description of the input format.

@@ -1,9 +1,11 @@
 // Configuration files (".cvc") and default files loaded into the editor of a model, with
 // the editor's rules attached as in the program: any bytes load without a crash, and a
-// file that is not for the model changes nothing.
+// file that is not for the model changes nothing. A configuration's text held in memory (a
+// snapshot or a backup) loads like the file with the same bytes.
 //
 // Input: a choice byte (bits 0-3 the model of the catalogue, bit 4 a default file instead
-// of a configuration file), then the file's bytes.
+// of a configuration file, bit 5 the bytes of a configuration file loaded from memory as
+// well), then the file's bytes.
 
 #include <filesystem>
 
@@ -30,6 +32,23 @@
     form.session().VariantText = std::string(1, model::variantOfModelName(model));
 }
 
+// Loads `bytes` from memory into an editor of its own, which starts as the file's editor
+// did: the outcome must be `fromFile`, and the editor must then save as `loaded`.
+void requireSameFromMemory(const std::string& model, std::string_view bytes,
+                           const files::WriteRequest& request,
+                           const files::LoadOutcome& fromFile, const std::string& loaded) {
+    fuzz::QuietUi ui;
+    forms::TDorvelForm form(ui);
+    editor::connectEditorHandlers(form);
+    useModel(form, model);
+    const files::LoadOutcome outcome = files::LoadConfigurationText(form, bytes, model);
+    fuzz::require(!form.LoadingValues);
+    fuzz::require(outcome.result == fromFile.result);
+    fuzz::require(outcome.message == fromFile.message);
+    fuzz::require(outcome.kept == fromFile.kept);
+    fuzz::require(files::configurationText(form, request) == loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +57,7 @@
     const std::vector<std::string>& models = model::modelBoxNames();
     const std::string& model = models[(choice & 0x0F) % models.size()];
     const bool defaultFile = choice & 0x10;
+    const bool fromMemoryToo = choice & 0x20;
     const std::string_view bytes = input.rest();
 
     fuzz::QuietUi ui;
@@ -60,6 +80,8 @@
     const files::LoadOutcome outcome = files::LoadConfigurationFile(form, file, model, false);
     fuzz::require(!form.LoadingValues);
     const std::string loaded = files::configurationText(form, request);
+    // Before the results part ways, so that every one of them is compared.
+    if (fromMemoryToo) requireSameFromMemory(model, bytes, request, outcome, loaded);
     if (outcome.result == files::LoadResult::NotForModel) {
         fuzz::require(loaded == before);
         return 0;
@@ -70,6 +92,13 @@
         fuzz::require(files::LoadConfigurationFile(form, file, model, false).result ==
                       files::LoadResult::Loaded);
         fuzz::require(files::configurationText(form, request) == loaded);
+        // The same again without the file between.
+        if (fromMemoryToo) {
+            fuzz::require(files::LoadConfigurationText(form, loaded, model).result ==
+                          files::LoadResult::Loaded);
+            fuzz::require(!form.LoadingValues);
+            fuzz::require(files::configurationText(form, request) == loaded);
+        }
     }
     return 0;
 }
